The editor view tests compare the camera's position with finished coordinates. Those numbers do not show which centre and radius they stand for, so a reader cannot check them. The tests also never look at the camera's lens, although the position only frames the scene for one lens angle. No case covers geometry below a parent object or geometry spread over several objects. State each expected view by what it has to show, check that this fits the camera's own lens, and cover those two kinds of scene. The views already expected must stay the same.

The helper expectEditorView takes a finished position and compares the camera's offset with it to 1e-6. It also compares the view axis and the up axis to 1e-9. That pins where the camera stands and which way it looks, but it says nothing about why the camera stands there. The rule is only in the comment above the JSON test: the distance fits the sphere around the box into the 53.13-degree lens, which makes it √5 times the radius.

Two weaknesses follow. First, a row such as {15.2530414451, 3.8239014508, -9.0985346771} can only be trusted by redoing the arithmetic from the centre (10, 0, 0) and radius 5, and anyone who adds a scene has to do the same. Second, the lens is an assumption that no check in the helper touches. If the editor camera got a longer focal length while its position stayed put, every comparison would still hold and the scene would be cropped.

The scenes themselves have a gap as well. The triangle scene is a single top-level polygon object. The scene of nulls does have a child, but it contains no points, so it exercises only the fallback to object positions. Nothing in the table requires points to be carried through a parent's matrix, or requires the box to span the points of more than one object.

I therefore describe each expectation as a sphere with a centre and a radius, and let the helper derive the position as the centre minus viewAxis times √5 times the radius. The alternative is to keep the literal positions and work out two more triples by hand for the new scenes. That would leave the table just as opaque, and the lens check needs the centre and the radius anyway, so each row would state the same fact twice.

Deriving the position does not weaken the comparison, because the factor √5 and the hand-worked viewAxis are both fixed in the test and neither is read from the camera. For the triangle, √5 times 5 is 11.1803398875. Multiplying by the view axis and subtracting from (10, 0, 0) gives the same 15.2530414451, 3.8239014508 and -9.0985346771 as the literal row. The constants carry ten decimals. Even the empty scene, at a distance of about 223.6, therefore picks up a rounding error of only about 1e-8, well inside the unchanged tolerance of 1e-6.

The lens check uses the camera API in host_camera.h, which the test already includes. Half the lens angle is the arctangent of the aperture width over twice the focal length. A sphere just touches the edges of that cone when the distance to its centre times the sine of the half angle equals its radius. I take the distance from the camera's actual offset rather than from the expected one, so the check ties together the two things the camera really has.

With the default lens, aperture and focal length are both 36 mm, so the half angle is the arctangent of 0.5 and its sine is 1/√5. For the triangle the product is then 5, which is the radius. If the focal length were 72 mm instead, the sine would be about 0.2425 and the product about 2.71. The present comparisons would accept that camera, since its position and axes are unchanged, while the new one rejects it. I read the values through apertureWidth and focalLength rather than through the raw parameters, because those functions supply the default when nothing is set.

For geometry below a parent I reuse the triangle's points. The parent null stands at (9, 0, 2) and the child at (1, 0, -2), so their sum is (10, 0, 0) and the expected sphere is again the one with radius 5. A framing that ignored the parent would centre on (1, 0, -2) and miss by far more than the tolerance. The parent's own position lies inside the box of the points, so the case does not depend on whether positions count when points exist. That question is not what this case is meant to settle.

For several objects I use two small triangles whose outermost points lie at (-2, 4, -2) and (2, 6, 2). The half extents of the common box are 2, 1 and 2, so the radius is 3 and the centre is (0, 5, 0). The expected camera position is about (3.1518, 7.2943, -5.4591). Framing only the first or only the second object gives a different centre and a smaller radius. Each object's position is also one of its points, so here too the expectation does not rest on how positions are treated.

The imported boxes move to the same form: the origin and √3 / 2, which is exactly what the comment above that test already says. They go through the same helper, so they get the lens check as well, and it keeps the 1e-6 tolerance that the position comparison uses for these files. The empty scene is stated as radius 100 around the origin, matching its comment.

I leave out a scene with a single object and no points. Its box has no extent, and neither the comments nor the table say whether that counts as nothing to frame, so an expectation there would be a guess. The display filter values keep their rows, and both new scenes expect 0 because their document member is empty, as in the first row. The only other need is the cmath header for the square root, the sine and the arctangent.

@@ -2,6 +2,7 @@
 // otherwise the editor camera looks at the whole scene from the front right, above.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "host_camera.h"
@@ -21,16 +22,27 @@
 const Vec3 viewAxis{-0.4698463104, -0.3420201433, 0.8137976813};
 const Vec3 upAxis{-0.1710100717, 0.9396926208, 0.2961981327};
 
-// The document looks through its editor camera, a host camera at `position` along the default
-// direction.
-void expectEditorView(const BaseDocument& document, const Vec3& position, const std::string& what) {
+// What a view has to show: the sphere around the scene's box.
+struct Sphere {
+  Vec3 centre;
+  double radius;
+};
+
+// The document looks through its editor camera, a host camera along the default direction, at the
+// distance from which `scene` just fits into the camera's lens.
+void expectEditorView(const BaseDocument& document, const Sphere& scene, const std::string& what) {
   ASSERT_TRUE(document.activeView()) << what;
   const HostObject* camera = document.activeView()->camera;
   ASSERT_NE(camera, nullptr) << what;
   EXPECT_EQ(camera, document.editorCamera()) << what;
   EXPECT_TRUE(camera->isOfType(objectCamera)) << what;
   const HostMatrix matrix = camera->globalMatrix();
-  expectNear(matrix.off, position, what + ": position", 1e-6);
+  expectNear(matrix.off, scene.centre - viewAxis * (std::sqrt(5.0) * scene.radius), what + ": position", 1e-6);
+  // The lens the camera really has: the sphere touches the edges of its cone, so that nothing is
+  // cut off and no room is wasted.
+  const double halfAngle = std::atan(apertureWidth(*camera) / (2 * focalLength(*camera)));
+  const double distance = length(matrix.off - scene.centre);
+  EXPECT_NEAR(distance * std::sin(halfAngle), scene.radius, 1e-6) << what << ": lens";
   expectNear(matrix.z, viewAxis, what + ": view axis", 1e-9);
   expectNear(matrix.y, upAxis, what + ": up axis", 1e-9);
 }
@@ -43,7 +55,7 @@
     const char* what;
     std::string document;  // the "document" member
     std::string objects;
-    Vec3 position;
+    Sphere scene;
     uint32_t displayFilter;
   };
   // Points spanning (-3, 0, -4) to (3, 0, 4), moved by 10 along x: centre (10, 0, 0), radius 5.
@@ -52,17 +64,30 @@
   // Without points, the objects' positions make the box: (-2, 1, 0) to (2, 1, 0), radius 2.
   const std::string nulls = R"([{"type": "null", "matrix": {"pos": [-2, 1, 0]}},
       {"type": "null", "children": [{"type": "light", "matrix": {"pos": [2, 0, 0]}}], "matrix": {"pos": [0, 1, 0]}}])";
+  // The triangle again, below a parent: the two positions add up to (10, 0, 0). The parent itself
+  // stands inside the box of the points.
+  const std::string nested = R"([{"type": "null", "matrix": {"pos": [9, 0, 2]}, "children": [
+      {"type": "polygon", "matrix": {"pos": [1, 0, -2]},
+       "points": [[-3, 0, -4], [3, 0, 4], [0, 0, 0]], "polygons": [[0, 1, 2]]}]}])";
+  // Two triangles at opposite corners of the box (-2, 4, -2) to (2, 6, 2): centre (0, 5, 0),
+  // radius 3.
+  const std::string pair = R"([{"type": "polygon", "matrix": {"pos": [-2, 4, -2]},
+      "points": [[0, 0, 0], [1, 0, 0], [0, 0, 1]], "polygons": [[0, 1, 2]]},
+      {"type": "polygon", "matrix": {"pos": [2, 6, 2]},
+      "points": [[0, 0, 0], [-1, 0, 0], [0, 0, -1]], "polygons": [[0, 1, 2]]}])";
   const Case cases[] = {
-      {"no view", "{}", triangle, {15.2530414451, 3.8239014508, -9.0985346771}, 0},
-      {"a null view", R"({"view": null})", triangle, {15.2530414451, 3.8239014508, -9.0985346771}, 0},
-      {"a view without camera", R"({"view": {"displayFilter": 6}})", triangle, {15.2530414451, 3.8239014508, -9.0985346771}, 6},
-      {"objects without points", "{}", nulls, {2.1012165780, 2.5295605803, -3.6394138709}, 0},
+      {"no view", "{}", triangle, {{10, 0, 0}, 5}, 0},
+      {"a null view", R"({"view": null})", triangle, {{10, 0, 0}, 5}, 0},
+      {"a view without camera", R"({"view": {"displayFilter": 6}})", triangle, {{10, 0, 0}, 5}, 6},
+      {"points below a parent", "{}", nested, {{10, 0, 0}, 5}, 0},
+      {"points of two objects", "{}", pair, {{0, 5, 0}, 3}, 0},
+      {"objects without points", "{}", nulls, {{0, 1, 0}, 2}, 0},
       // Nothing to frame: radius 100 around the origin.
-      {"an empty scene", "{}", "[]", {105.0608289016, 76.4780290150, -181.9706935429}, 0},
+      {"an empty scene", "{}", "[]", {{0, 0, 0}, 100}, 0},
   };
   for (const Case& c : cases) {
     const auto document = load(R"({"format": "zv-scene/1", "document": )" + c.document + R"(, "objects": )" + c.objects + "}");
-    expectEditorView(*document, c.position, c.what);
+    expectEditorView(*document, c.scene, c.what);
     EXPECT_EQ(document->activeView()->displayFilter, c.displayFilter) << c.what;
   }
 }
@@ -90,7 +115,7 @@
   }
   for (const char* file : {"OBJ/box.obj", "glTF2/BoxTextured-glTF/BoxTextured.gltf"}) {
     const auto document = loadSceneFile(assimp_fixture::modelFolder / file);
-    expectEditorView(*document, {0.9098534677, 0.6623191596, -1.5759124335}, file);
+    expectEditorView(*document, {{0, 0, 0}, std::sqrt(3.0) / 2}, file);
   }
 }
 
